The JSON conversion tests look at each direction separately, so nothing says what an engine value looks like after going to JSON and back, although the bridge carries values both ways. Pin that down: which values return as they were, which come back changed or empty, and that a second trip alters nothing further. Please also cover the non-finite doubles that `NDKHelper` promises not to carry, whole-number doubles staying doubles, and incoming `false`, empty containers and an integer just past the `int` range. Incoming values should be checked for their type too. Program behaviour stays as it is.

The tests treat the conversion as two separate halves. One table turns an engine `Value` into JSON text, and the other turns JSON text into a `Value`. The opening comment already warns that the two directions are not mirror images, because an empty value in a list is dropped on the way out, while a JSON null comes back as an empty value. That asymmetry is exactly why the combination deserves its own checks: each half can look right while their joint effect on a value stays unstated.

The `unsigned` case shows the need well. `Value(4000000000u)` is expected to give the text `4000000000`, which is correct for that direction. The contract of `getValueFromJson`, however, is that integers become 32-bit ints with the low bits kept. The same value therefore returns as 4000000000 minus 2^32, which is -294967296, and as an INTEGER rather than an UNSIGNED. At present the table stops at the text, so a reader learns nothing about that result. With the combined check, the input and the value that comes back stand side by side.

I want a small helper, `thereAndBack`, that calls `getJsonFromValue`, passes the result to `getValueFromJson`, releases the JSON and returns the `Value`. I could instead feed the output of `jsonText` into `fromJsonText`, but `jsonText` returns `(nothing)` when there is no JSON. The round trip would then work for an empty value only because that marker happens not to parse. Handing the `json_t` pointer straight over keeps the test on the two conversions and leaves jansson's printing and parsing out of it.

Ownership in that helper is simple. `getJsonFromValue` gives a new reference or `nullptr`, so the helper releases it once, after the conversion back. `getValueFromJson` accepts `nullptr` and gives the empty value, and `json_decref` accepts null as well, so values that JSON does not carry need no separate branch. Because the release happens before any comparison, the returned `Value` cannot lean on the JSON it came from.

The round-trip table needs the cases that survive and the cases that change. An `int`, a `bool`, a text and a double should return equal. `Value(7u)` should return as `Value(7)`, and `Value(1.5f)` should return empty, since floats are not carried. A list of 1, an empty value, a float and `x` should return with just 1 and `x`. A map should likewise lose the member that carries nothing, keep its empty list, and return its unsigned member as an `int`.

One property holds across the whole table: the first trip may change a value, but the second may not. Whatever returns from JSON here is built from the kinds that JSON carries, and the elements that would have been lost are already gone. Converting the result once more and comparing it with itself states this directly, and it would catch a conversion that keeps drifting, which a single expected value would not show. The opening comment should say this too, because it follows from the asymmetry described there.

The outgoing table has a gap of its own. The header says that non-finite doubles give no JSON, yet the row for doubles beside the booleans is just 0.25. I want NaN and infinity to give `(nothing)`, and a list holding infinity and 1 to give `[1]`, which confirms that the element is left out rather than spoiling the list. `std::numeric_limits` supplies these values, so `<limits>` has to be included.

Whole doubles are worth a row in both directions, because a real such as 2.0 is the easiest one to mistake for an integer. Going out, `Value(2.0)` should print as `2.0`, since jansson keeps the fraction on a real. Coming in, `3.0` should give `Value(3.0)`. The other incoming rows are `false`, `[]`, `{}` and 2147483648. The last is 2^31, so its low 32 bits read as an `int` are the smallest `int`, and `std::numeric_limits<int>::min()` says so more clearly than a literal.

The incoming loop compares values with `EXPECT_EQ` and nothing else. `Value::operator==` probably distinguishes kinds already, but the test's purpose is to fix the kind, so it should not depend on how equality treats an `int` against a double. Comparing `getType()` as well makes that explicit and reports a wrong kind by itself. This covers the outermost value; for nested elements the test still relies on equality. The round-trip loop should make the same comparison.

No production code has to change, and every existing expectation stays in place. The new ones rest on what the header promises and on jansson's own treatment of reals and null pointers. If one of them fails, the conversion departs from its stated contract, and that is worth knowing. I leave nesting depth out of the round trip, because the header sets no depth limit for the outgoing direction and I do not want to invent one in a test.

@@ -1,14 +1,15 @@
 /*
- * Checks both directions of the conversion between engine values and jansson's JSON. Two helpers
+ * Checks both directions of the conversion between engine values and jansson's JSON. The helpers
  * turn each case into a text or a value that can be compared and release the JSON they create, so
  * the tables hold only plain inputs and results. The directions are not mirror images: an empty
  * value in a list is dropped on the way to JSON, while a JSON null comes back as an empty value in
- * its place.
+ * its place. A value sent to JSON and back may therefore change, but a second trip changes nothing.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bridge/NDKHelper.h"
@@ -42,6 +43,15 @@
     return value;
 }
 
+// What a value is after a trip to JSON and back, without passing through text.
+Value thereAndBack(const Value& value) {
+    json_t* json = NDKHelper::getJsonFromValue(value);
+    Value back = NDKHelper::getValueFromJson(json);
+    // A value that gives no JSON leaves null here, which json_decref accepts.
+    json_decref(json);
+    return back;
+}
+
 TEST(JsonConversionTest, EngineValuesBecomeJsonByKind) {
     const struct {
         const char* what;
@@ -55,6 +65,11 @@
         {"integer", Value(-42), "-42"},
         {"unsigned", Value(4000000000u), "4000000000"},
         {"double", Value(0.25), "0.25"},
+        {"whole double, still a real", Value(2.0), "2.0"},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), "(nothing)"},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), "(nothing)"},
+        {"list, infinity left out",
+         Value(ValueVector{Value(std::numeric_limits<double>::infinity()), Value(1)}), "[1]"},
         {"true", Value(true), "true"},
         {"false", Value(false), "false"},
         {"text", Value("Cua"), "\"Cua\""},
@@ -82,9 +97,47 @@
         {"[1,null,\"a\"]", Value(ValueVector{Value(1), Value(), Value("a")})},
         {"{\"0\":{\"price\":\"22.000\"},\"n\":null}",
          Value(ValueMap{{"0", Value(ValueMap{{"price", Value("22.000")}})}, {"n", Value()}})},
+        {"false", Value(false)},
+        {"2147483648", Value(std::numeric_limits<int>::min())},  // 2^31 sets only the sign bit
+        {"3.0", Value(3.0)},
+        {"[]", Value(ValueVector{})},
+        {"{}", Value(ValueMap{})},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromJsonText(c.json), c.value) << c.json;
+    for (const auto& c : cases) {
+        const Value value = fromJsonText(c.json);
+        EXPECT_EQ(value, c.value) << c.json;
+        EXPECT_EQ(value.getType(), c.value.getType()) << c.json;
+    }
     EXPECT_TRUE(NDKHelper::getValueFromJson(nullptr).isNull());
+}
+
+TEST(JsonConversionTest, ValuesSentToJsonAndBackSettleAfterOneTrip) {
+    const struct {
+        const char* what;
+        Value value;
+        Value back;
+    } cases[] = {
+        {"empty", Value(), Value()},
+        {"integer", Value(-42), Value(-42)},
+        {"unsigned that fits an int", Value(7u), Value(7)},
+        {"unsigned beyond an int", Value(4000000000u), Value(-294967296)},  // less 2^32
+        {"whole double", Value(2.0), Value(2.0)},
+        {"false", Value(false), Value(false)},
+        {"text", Value("Bầu"), Value("Bầu")},
+        {"float", Value(1.5f), Value()},
+        {"list, shorter by what carries nothing",
+         Value(ValueVector{Value(1), Value(), Value(2.f), Value("x")}),
+         Value(ValueVector{Value(1), Value("x")})},
+        {"map, without the member that carries nothing",
+         Value(ValueMap{{"a", Value(ValueVector{})}, {"b", Value()}, {"c", Value(3u)}}),
+         Value(ValueMap{{"a", Value(ValueVector{})}, {"c", Value(3)}})},
+    };
+    for (const auto& c : cases) {
+        const Value once = thereAndBack(c.value);
+        EXPECT_EQ(once, c.back) << c.what;
+        EXPECT_EQ(once.getType(), c.back.getType()) << c.what;
+        EXPECT_EQ(thereAndBack(once), once) << c.what;
+    }
 }
 
 TEST(JsonConversionTest, ValuesNestedBeyondThirtyTwoLevelsBecomeTheEmptyValue) {
